When the last tag of a batch is written but its line cannot be recorded, hands-free writing stops and reports only the tag. If the journal could not take the batch's end either, that news is lost, so the operator never hears that the batch still looks open. Rework how hands-free writing decides on and reports its stops. Every step that follows a press, whether stopped or done, should carry what the press says about the batch's end. Each stop should state its reason together with just the details that belong to it. Reasons, counts and the rest of each step stay as they are.

The trouble sits in `write()`, in the stretch between the press and the final `return wrote`. A `BatchPress` brings back two separate pieces of journal news. `press.write->journalError` says that the write's own line is missing, and `press.journalError` says that the batch's end is missing. Only the last exit of the function copies the second one into the step.

The exits before it are the Done step after a `Finished` press and the stops for `NoNumber`, `Question`, `WriteFailed` and `NotRecorded`. Each returns either `step(Kind::Done)` or the result of `stop(...)` directly, and neither of those sets `journalError` on the step. Whatever the press said about the batch's end is dropped there without a trace.

`NotRecorded` is the exit where this matters most. Take the last tag of a batch on a full disk: the tag reads back correctly, so `verified()` is true, and `press.write->journalError` holds a trouble of kind `DiskFull`. The session has probably also tried to record the batch's end and failed for the same reason, so `press.journalError` holds `DiskFull` too. Under the present lines the caller gets `Kind::Stopped` with `why` set to `NotRecorded`, the write inside `stop`, and an empty `step.journalError`. With the new lines the same input gives the same stop, and `step.journalError` holds the `DiskFull` trouble.

The loss has a consequence beyond wording. The journal is what tells the program after a restart which batch is unfinished, so a batch whose end was not recorded will probably be offered again. The operator should learn that at the moment it happens.

A caller already has to expect `journalError` on a stopped step. When failures in a row stop the writer, the present code replaces `wrote` with the stopped step and then assigns `wrote.journalError = press.journalError`. The other stops after a press are therefore the inconsistent ones, and bringing them into line introduces no new combination of fields.

The smallest repair would be one more assignment before each early return. I do not want that, because the forgotten assignment is exactly how the gap arose, and the next exit would invite the same slip. Instead I add `afterPress`, a counterpart to the existing `afterRead`: it takes a step and the press, sets `journalError`, and hands the step back. Every return after the press then goes through it, which makes a missing one easy to notice in review.

I considered passing the trouble into `stop()` itself. That would change a member's signature, which is declared in the header, and the read stops have no press to take it from. A free function in the anonymous namespace keeps the class as declared and leaves `stop()` with one job, namely to change the phase and remember the reason.

The second weakness is how the stops are built. Each is a positional list of five values for `HandsFreeStop`, mostly `std::nullopt`, as in `{HandsFreeStop::Why::NoNumber, std::nullopt, std::nullopt, std::nullopt, ...}`. A reader has to count slots to learn which detail a reason carries, and nothing ties a reason to its detail. I replace these lists with `stopFor`, which sets the reason and the reader in use, and with `readStop`, `writeStop` and `questionStop`, which each add the one detail that belongs to them. `NoNumber` has no further detail, so it uses `stopFor` alone.

The question of whether one write is enough to stop also moves out of `write()`, into `endedBy`. It returns `WriteFailed` for `ReaderUnavailable` or `NotStarted`, `NotRecorded` for a verified write with a `journalError`, and nothing otherwise. The order of the tests is the present one, and so are the conditions. Failures in a row stay in `write()`, because they depend on `failures_`, a member that a judgement on a single outcome should not touch.

The stopped step is assembled twice today, once in `stop()` and once in the `Phase::Stopped` case of `tick()`, with the same three lines. I give both `stoppedStep`, so the first stopped step and the later ones are built alike. One difference remains deliberately: `journalError` accompanies only the tick that made the press, and later ticks repeat the stop without it. That is already how a stop for failures in a row behaves, and it keeps a caller from announcing the same trouble again and again.

The order inside `write()` needs some care. A declined press may come without a `write`, so the `asked` check must still come before anything dereferences `press.write`, and it does. The final `std::move(press.write)` must come after `writeStop` has copied the outcome into the stop, which also holds. I read `source_.readerInUse()` once, straight after the press, and all the exits share it. The only effect is that the Done exit now asks for it without using it, which is a plain query on the source.

A failing tag shows what must not move. Suppose `failures_` stands one below `kFailuresToStop` and another write comes back unverified with a usable reader. `endedBy` returns nothing, the increment reaches the limit, and `wrote` becomes the `FailuresInARow` stop with the write inside it, the press's `journalError` on the step, and the write on the step as well. The present lines give exactly the same result. I also leave `step.write` unset on the `WriteFailed` and `NotRecorded` stops, as it is now, because the outcome is already inside `stop` and a caller might otherwise show it twice.

The read side changes only in form. `watch()` and `waitForLeave()` both stop with `ReadFailed` and the read when the reader is lost, and both now say so through `readStop(read, inUse)`. No press is involved there, so `afterPress` has no place in those paths.

A test should pin down the last tag of a batch with a journal that refuses both the tag's line and the batch's end: the step is `Stopped`, `stop->why` is `NotRecorded`, `stop->write` is set, and `journalError` is the trouble given for the end. A companion case where only the tag's line fails should find `journalError` empty, so that the two pieces of news are not confused. It is also worth checking that the next tick is still `Stopped` with the same reason, and that a stop for a question carries the question but neither a read nor a write.

@@ -10,6 +10,7 @@
 namespace {
 
 using Kind = HandsFreeStep::Kind;
+using Why = HandsFreeStop::Why;
 
 HandsFreeStep step(Kind kind) {
     HandsFreeStep result;
@@ -24,6 +25,13 @@
     return seen;
 }
 
+// A step after a press, which may have ended the batch without the journal taking its end: every
+// way out of a press goes through here, so that a stop does not lose that news.
+HandsFreeStep afterPress(HandsFreeStep pressed, const BatchPress& press) {
+    pressed.journalError = press.journalError;
+    return pressed;
+}
+
 // A tag is at the reader: it sent a number, or the library says a tag is there sending none.
 bool tagSeen(const ReadOutcome& read, const reader::ReaderInUse& inUse) {
     return read.result == ReadOutcome::Result::Read ||
@@ -33,6 +41,52 @@
 bool readerLost(const ReadOutcome& read) {
     return read.result == ReadOutcome::Result::ReaderUnavailable ||
            read.result == ReadOutcome::Result::ReaderFault;
+}
+
+// The step of a writer that has stopped: on the tick that stops it and on every one after.
+HandsFreeStep stoppedStep(const std::optional<HandsFreeStop>& why) {
+    HandsFreeStep stopped = step(Kind::Stopped);
+    stopped.stop = why;
+    return stopped;
+}
+
+// A stop whose reason says it all; the ones below add the one detail their reason carries.
+HandsFreeStop stopFor(Why why, const reader::ReaderInUse& inUse) {
+    HandsFreeStop result;
+    result.why = why;
+    result.inUse = inUse;
+    return result;
+}
+
+HandsFreeStop readStop(const ReadOutcome& read, const reader::ReaderInUse& inUse) {
+    HandsFreeStop result = stopFor(Why::ReadFailed, inUse);
+    result.read = read;
+    return result;
+}
+
+HandsFreeStop writeStop(Why why, const WriteOutcome& write, const reader::ReaderInUse& inUse) {
+    HandsFreeStop result = stopFor(why, inUse);
+    result.write = write;
+    return result;
+}
+
+HandsFreeStop questionStop(const WriteQuestion& question, const reader::ReaderInUse& inUse) {
+    HandsFreeStop result = stopFor(Why::Question, inUse);
+    result.question = question;
+    return result;
+}
+
+// Why this one write is enough to stop; nothing when the next tag may still go well.
+std::optional<Why> endedBy(const WriteOutcome& write) {
+    if (write.result == WriteOutcome::Result::ReaderUnavailable ||
+        write.result == WriteOutcome::Result::NotStarted) {
+        return Why::WriteFailed;
+    }
+    if (write.verified() && write.journalError) {
+        // Counted and never offered again while the program runs, but no journal holds it.
+        return Why::NotRecorded;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,11 +112,8 @@
             return write();
         case Phase::WaitingForLeave:
             return waitForLeave();
-        case Phase::Stopped: {
-            HandsFreeStep stopped = step(Kind::Stopped);
-            stopped.stop = stopped_;
-            return stopped;
-        }
+        case Phase::Stopped:
+            return stoppedStep(stopped_);
         case Phase::Done:
             break;
     }
@@ -73,7 +124,7 @@
     const ReadOutcome read = session_.read(source_, BatchWriting::Sound::Quiet);
     const reader::ReaderInUse inUse = source_.readerInUse();
     if (readerLost(read)) {
-        return stop({HandsFreeStop::Why::ReadFailed, read, std::nullopt, std::nullopt, inUse});
+        return stop(readStop(read, inUse));
     }
     if (!tagSeen(read, inUse)) {
         return step(Kind::NoTag);
@@ -106,14 +157,14 @@
     };
     // Written at once after the read that saw the blank (nextTickIn 0), the tag is the one seen.
     BatchPress press = session_.press(source_, sayNo, std::exchange(blankSeen_, std::nullopt));
+    const reader::ReaderInUse inUse = source_.readerInUse();
     if (press.result == BatchPress::Result::Finished) {
         if (session_.finished()) {
             phase_ = Phase::Done;
-            return step(Kind::Done);
+            return afterPress(step(Kind::Done), press);
         }
         // A shared batch's station whose leases are used up while the server is away.
-        return stop({HandsFreeStop::Why::NoNumber, std::nullopt, std::nullopt, std::nullopt,
-                     source_.readerInUse()});
+        return afterPress(stop(stopFor(Why::NoNumber, inUse)), press);
     }
     // Whatever the write did, the tag on the reader has had its turn.
     phase_ = Phase::WaitingForLeave;
@@ -121,31 +172,21 @@
     if (asked) {
         // The same question would come again for every tag: the operator must decide at the
         // window, in a press of their own.
-        return stop({HandsFreeStop::Why::Question, std::nullopt, std::nullopt, asked,
-                     source_.readerInUse()});
-    }
-    const reader::ReaderInUse inUse = source_.readerInUse();
-    if (press.write->result == WriteOutcome::Result::ReaderUnavailable ||
-        press.write->result == WriteOutcome::Result::NotStarted) {
-        return stop(
-            {HandsFreeStop::Why::WriteFailed, std::nullopt, press.write, std::nullopt, inUse});
-    }
-    if (press.write->verified() && press.write->journalError) {
-        // Counted and never offered again while the program runs, but no journal holds it.
-        return stop(
-            {HandsFreeStop::Why::NotRecorded, std::nullopt, press.write, std::nullopt, inUse});
-    }
-    HandsFreeStep wrote = step(press.write->verified() ? Kind::Wrote : Kind::Failed);
+        return afterPress(stop(questionStop(*asked, inUse)), press);
+    }
+    if (const std::optional<Why> why = endedBy(*press.write)) {
+        return afterPress(stop(writeStop(*why, *press.write, inUse)), press);
+    }
+    HandsFreeStep wrote =
+        afterPress(step(press.write->verified() ? Kind::Wrote : Kind::Failed), press);
     if (press.write->verified()) {
         failures_ = 0;
         if (session_.finished()) {
             phase_ = Phase::Done;
         }
     } else if (++failures_ >= kFailuresToStop) {
-        wrote = stop(
-            {HandsFreeStop::Why::FailuresInARow, std::nullopt, press.write, std::nullopt, inUse});
-    }
-    wrote.journalError = press.journalError;
+        wrote = afterPress(stop(writeStop(Why::FailuresInARow, *press.write, inUse)), press);
+    }
     wrote.write = std::move(press.write);
     return wrote;
 }
@@ -154,7 +195,7 @@
     const ReadOutcome read = session_.read(source_, BatchWriting::Sound::Quiet);
     const reader::ReaderInUse inUse = source_.readerInUse();
     if (readerLost(read)) {
-        return stop({HandsFreeStop::Why::ReadFailed, read, std::nullopt, std::nullopt, inUse});
+        return stop(readStop(read, inUse));
     }
     if (tagSeen(read, inUse)) {
         emptyReads_ = 0;
@@ -170,9 +211,7 @@
 HandsFreeStep HandsFreeWriter::stop(HandsFreeStop why) {
     phase_ = Phase::Stopped;
     stopped_ = std::move(why);
-    HandsFreeStep stopped = step(Kind::Stopped);
-    stopped.stop = stopped_;
-    return stopped;
+    return stoppedStep(stopped_);
 }
 
 }  // namespace commands
